The tests for core/screenhelpers.h leave part of that header unchecked. Fitting a list column to its texts, building the parts of an entry screen's header and placing a named control have no test at all. Helpers that are tested also have blind spots: a duplicate code below the given line, a code text outside the code column, a grid that must lose columns when it gets its headings, and a second shadowing call that swaps labels. Please cover these from the documented behaviour, so that a regression in what the screens rely on shows up here. All existing checks stay.

The introduction of this test file says it drives the free functions of core/screenhelpers.h, but then speaks only of the duplicate check, the shadow title, the headings, the alignment and the focus helpers. The header also declares FitColumn, Placed and five functions that build the labels of an entry screen's header. Those are the larger gap. The smaller one lies in the existing cases, some of which would pass even if a helper were wrong in a plausible way.

The duplicate check shows this well. Its two cases that expect true are "in another row" and "given row skipped, another holds it", and both pass row 3. The match is in row 2 in the first and in row 1 in the second, so it always lies above the given row. A helper that searched only the lines above the given one would satisfy both. I want a case with the codes 101, 102 and 101, checked from row 1: the only other 101 is in row 3, so the correct answer is true, while an upward search would say false.

The case "blank differs" compares "101" with "101 ", which guards against trimming but not against a prefix comparison on ordinary codes. I therefore add a line holding "1011" and ask about "101" from the empty row below it. The contract asks for the exact text, so the answer is false. The table already has the columns both cases need, so they fit in as plain rows.

Where the text stands matters too. The contract counts only data rows and only column 1, so the same text in the heading row or in a neighbouring column is no duplicate. For this I prefer a plain table to the real grid. The helper takes a ui::GridCells, an interface that is meant to let a rule be tested against a plain table, so a small ExamTable with rows of strings is enough and keeps widget behaviour out of the question.

In that table 102 is in the code column of the heading row, 201 is in column 0 and 303 is in column 2. Checked from row 3, each must give false. The real codes 202 and 302 are checked from row 3 and row 1 and must give true, which proves that the table is being read at all. The current row starts at 1 in the false cases and must be 3 afterwards, because the helper promises to leave it on the row it was given.

The heading test always starts from a grid of two columns, and its comment gives the reason: the helper has to widen the grid. It never has to narrow one, though the contract says it sets the grid to the given number of columns. A helper that only grew the grid would pass today. I run every case from two columns and again from eight, with a fresh grid each time. For "code browser" with five columns, the grid that starts at eight has to end at five with the same four headings, whereas a helper that only grew it would leave Cols() at eight and fail.

A data column for the starting width would also work, but it would double the rows while the expected headings stay identical. A loop over the two widths in the test body says the same thing in one place. I keep the mark in column 0 in both runs, since the first cell must survive widening and narrowing alike. The extra columns of the wide grid start empty, because the contract does not say what happens to old headings when the pattern is too short.

For the alignment, the separator case uses bars and blanks, while the contract says that any other character uses no column. A pattern with letters between the marks, "a<b>", must give 1 for column 0 and 7 for column 1. An empty pattern must leave both columns as they were, which the existing -1 convention already expresses. Both are further rows of the table and need no change to the test body.

FitColumn needs a test of its own. It promises to widen a column that is too narrow until the widest text shows whole, heading included, and never to go below a minimum. I vary the widest text between a data row and the heading, then use short texts with a minimum of 3000 twips, and finally a column that is 9000 twips wide already. In the third case a column of 300 has to reach at least 3000. In the last one it must stay at 9000, since the helper only widens.

I do not fix an exact fitted width, because cell margins and the font belong to the implementation. The lower bound is the text's advance in the grid's font times 15, which is the number of twips in a pixel at 96 dpi. The returned width is compared with the column only where the column grows, because "the width set" is not clearly defined when nothing has to be set. A second call must leave the column alone, and the neighbouring column must keep its width.

For the header labels I check what the contract states: parent, rectangle, text where one is passed, the object name of the value box and lblHeader_0 for the title. The title must be larger than a caption and mainly blue, the greeting bold and italic, the package bold and mainly red. I compare colour channels rather than exact shades, since the description says navy and red without giving numbers. I call ensurePolished first, so that the font and palette are settled whichever way the labels get their look. The sunken look of the value box stays out, because the contract does not say by what means it is drawn.

The title label exists to be shadowed, so a short test passes one to MakeShadowHeader through a bare label array. That also exercises the overload that takes the array directly. With the title at (40, 20), the copies must lie at (39, 19), (41, 21) and (42, 22), with the same text and size. Placed gets a brief test as well: it has to return the very control it was given, with its name and geometry set.

The existing check on a second shadowing call looks only at the size of the array. If the helper threw the copies away and made new ones, or left extra labels on the screen, the size would still be 4. I keep that check and also compare the array with the one from before the call, together with the number of QLabel children. The pointer lists are compared with QVERIFY, since printing label pointers would add nothing useful to a failure.

In the focus test, the keys tried on the line edit are 'a' and '5'. A helper that toggled the case instead of raising it would pass both, so I add 'Z', which must stay 'Z'. This test stays last, so the introduction's remark about the last test remains true. The rest of the introduction has to mention the plain table, the column widths and the header parts. The tests rest on the documented contract, and where its wording leaves room I choose a bound rather than an exact value.

@@ -1,7 +1,9 @@
 /*
  * Drives the free functions of core/screenhelpers.h against small widgets built on the spot,
  * without a database. EntryScreen supplies the exam grid and the title array that the duplicate
- * check and the shadow title work on, while the heading and alignment tests use a bare FlexGrid.
+ * check and the shadow title work on. The duplicate check also reads ExamTable, a plain table
+ * without a widget. The heading, alignment and column-width tests use a bare FlexGrid, and the
+ * tests of the header parts place them on an empty window.
  * Each table-driven test takes its cases from the _data slot of the same name, which Qt Test runs
  * first. The last test needs a shown, active window, because the select-all and upper-case helpers
  * take no widget and act on whatever has the focus.
@@ -9,9 +11,11 @@
 #include "core/screenhelpers.h"
 #include "platform/ui/grids/ctlgrid.h"
 #include "platform/ui/grids/flexgrid.h"
+#include "platform/ui/grids/gridcells.h"
 #include "tests/support/testmain.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +57,18 @@
     core::LabelArray lblHeader;
 };
 
+// The exam grid as the duplicate check reads it, without a widget. Row 0 is the heading row, and
+// every column holds what the test gives it.
+struct ExamTable : ui::GridCells {
+    explicit ExamTable(const QList<QStringList> &lines) : cells(lines) {}
+    int Rows() const override { return int(cells.size()); }
+    int Row() const override { return current; }
+    void setRow(int row) override { current = row; }
+    QString Get_CellText(int row, int col) const override { return cells.value(row).value(col); }
+    QList<QStringList> cells;
+    int current = 0;
+};
+
 } // namespace
 
 class tst_ScreenHelpers : public QObject {
@@ -69,6 +85,8 @@
         QTest::newRow("only in the given row") << QStringList{"101", "102"} << 1 << "101" << false;
         QTest::newRow("in another row") << QStringList{"101", "102"} << 3 << "102" << true;
         QTest::newRow("given row skipped, another holds it") << QStringList{"101", "102", "101"} << 3 << "101" << true;
+        QTest::newRow("below the given row") << QStringList{"101", "102", "101"} << 1 << "101" << true;
+        QTest::newRow("only the beginning matches") << QStringList{"1011"} << 2 << "101" << false;
         QTest::newRow("letter case differs") << QStringList{"ABG1"} << 2 << "abg1" << false;
         QTest::newRow("blank differs") << QStringList{"101"} << 2 << "101 " << false;
         QTest::newRow("not on the list") << QStringList{"101", "102"} << 3 << "201" << false;
@@ -90,6 +108,24 @@
         QCOMPARE(screen.grdInput->Row(), row);
     }
 
+    void duplicateInCodeColumnOnly()
+    {
+        QList<QStringList> lines;
+        lines << QStringList{"101", "102", "103"} << QStringList{"201", "202", "203"}
+              << QStringList{"301", "302", "303"} << QStringList{"", "", ""};
+        ExamTable table(lines);
+        // 102 is in the heading row, and 201 and 303 are in the columns beside the codes.
+        const QStringList elsewhere{"102", "201", "303"};
+        for (const QString &text : elsewhere) {
+            table.setRow(1);
+            QVERIFY2(!core::IsDuplicateGridEntry(3, text, table), qPrintable(text));
+            QCOMPARE(table.Row(), 3);
+        }
+        QVERIFY(core::IsDuplicateGridEntry(3, QStringLiteral("202"), table));
+        QVERIFY(core::IsDuplicateGridEntry(1, QStringLiteral("302"), table));
+        QCOMPARE(table.Row(), 1);
+    }
+
     void gridHeaders_data()
     {
         QTest::addColumn<int>("cols");
@@ -109,20 +145,22 @@
         QFETCH(int, cols);
         QFETCH(QString, pattern);
         QFETCH(QStringList, headings);
-        ui::FlexGrid grid;
-        grid.setRows(3);
-        // Two columns are fewer than in any case above, so the helper has to widen the grid
-        // itself. The mark in column 0 shows that the headings start at column 1 and leave the
-        // first cell alone.
-        grid.setCols(2);
-        grid.setTextMatrix(0, 0, QStringLiteral("#"));
-        core::SetGridHeaders(grid, cols, pattern);
-        QCOMPARE(grid.Cols(), cols);
-        QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("#"));
-        QStringList written;
-        for (int c = 1; c < cols; ++c)
-            written << grid.TextMatrix(0, c);
-        QCOMPARE(written, headings);
+        // Two columns are fewer than in any case above and eight are more, so the helper has to
+        // widen the first grid and narrow the second. The mark in column 0 shows that the headings
+        // start at column 1 and leave the first cell alone.
+        for (const int colsBefore : {2, 8}) {
+            ui::FlexGrid grid;
+            grid.setRows(3);
+            grid.setCols(colsBefore);
+            grid.setTextMatrix(0, 0, QStringLiteral("#"));
+            core::SetGridHeaders(grid, cols, pattern);
+            QCOMPARE(grid.Cols(), cols);
+            QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("#"));
+            QStringList written;
+            for (int c = 1; c < cols; ++c)
+                written << grid.TextMatrix(0, c);
+            QCOMPARE(written, headings);
+        }
     }
 
     void gridAlignment_data()
@@ -138,6 +176,8 @@
         // to column 1. The -1 stands for a column that must keep the alignment it had.
         QTest::newRow("separators use no column") << 3 << "||>  ^" << QList<int>{7, 4, -1};
         QTest::newRow("short pattern") << 4 << ">" << QList<int>{7, -1, -1, -1};
+        QTest::newRow("letters use no column") << 2 << "a<b>" << QList<int>{1, 7};
+        QTest::newRow("empty pattern") << 2 << "" << QList<int>{-1, -1};
     }
     void gridAlignment()
     {
@@ -155,6 +195,49 @@
         QCOMPARE(grid.Cols(), cols);
         for (int c = 0; c < cols; ++c)
             QCOMPARE(grid.ColAlignment(c), alignments.at(c) < 0 ? before.at(c) : alignments.at(c));
+    }
+
+    void fitColumn_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // column 1, from the heading row down
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("grows");
+        const QString wide = QStringLiteral("COMPLETE BLOOD COUNT WITH PLATELETS");
+        QTest::newRow("widest text in a data row") << QStringList{"CLASS", "A", wide} << 300 << 300 << true;
+        QTest::newRow("widest text in the heading") << QStringList{wide, "A", "B"} << 300 << 300 << true;
+        QTest::newRow("minimum above the texts") << QStringList{"A", "B", "C"} << 300 << 3000 << true;
+        QTest::newRow("wide enough already") << QStringList{"A", "B", "C"} << 9000 << 300 << false;
+    }
+    void fitColumn()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, width);
+        QFETCH(int, minimum);
+        QFETCH(bool, grows);
+        ui::FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(int(texts.size()));
+        grid.setFixedRows(1);
+        for (int r = 0; r < texts.size(); ++r)
+            grid.setTextMatrix(r, 1, texts.at(r));
+        grid.setColWidth(1, width);
+        const int neighbour = grid.ColWidth(2);
+        const int returned = core::FitColumn(grid, 1, minimum);
+        const int fitted = grid.ColWidth(1);
+        QVERIFY(fitted >= width);
+        QCOMPARE(fitted > width, grows);
+        if (grows)
+            QCOMPARE(returned, fitted);
+        QVERIFY(fitted >= minimum);
+        // A pixel is 15 twips at 96 dpi. The margins of a cell are the helper's own affair, so the
+        // bare text is only a lower bound.
+        for (const QString &text : texts)
+            QVERIFY2(fitted >= 15 * grid.fontMetrics().horizontalAdvance(text), qPrintable(text));
+        QCOMPARE(grid.ColWidth(2), neighbour);
+        // A column that fits is not widened again.
+        core::FitColumn(grid, 1, minimum);
+        QCOMPARE(grid.ColWidth(1), fitted);
     }
 
     void shadowHeader()
@@ -189,9 +272,69 @@
         // nearer the viewer: the title, then copy 1, with copy 3 below them.
         QVERIFY(children.indexOf(screen.lblHeader.at(0)) > children.indexOf(screen.lblHeader.at(1)));
         QVERIFY(children.indexOf(screen.lblHeader.at(1)) > children.indexOf(screen.lblHeader.at(3)));
-        // Once per screen.
+        // Once per screen: a second call keeps the same labels and leaves no others behind.
+        const core::LabelArray made = screen.lblHeader;
+        const auto labelCount = screen.findChildren<QLabel *>().size();
         core::MakeShadowHeader(&screen);
         QCOMPARE(screen.lblHeader.size(), 4);
+        QVERIFY(screen.lblHeader == made);
+        QCOMPARE(screen.findChildren<QLabel *>().size(), labelCount);
+    }
+
+    void headerLabels()
+    {
+        QWidget window;
+        const QRect places[] = {{10, 60, 120, 20}, {140, 60, 200, 20}, {10, 10, 320, 40},
+                                {350, 10, 200, 24}, {350, 60, 200, 20}};
+        const QLabel *caption = core::CaptionLabel(&window, QStringLiteral("Doctor"), places[0]);
+        const QLabel *value = core::ValueBox(&window, QStringLiteral("lblPatient_3"), places[1]);
+        const QLabel *title = core::TitleLabel(&window, QStringLiteral("REQUEST ENTRY"), places[2]);
+        const QLabel *greeting = core::GreetingLabel(&window, places[3]);
+        const QLabel *package = core::PackageLabel(&window, places[4]);
+        const QLabel *labels[] = {caption, value, title, greeting, package};
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(labels[i]->parentWidget() == &window);
+            QCOMPARE(labels[i]->geometry(), places[i]);
+            // Settles the font and the palette, as showing the label would.
+            labels[i]->ensurePolished();
+        }
+        QCOMPARE(caption->text(), QStringLiteral("Doctor"));
+        QCOMPARE(value->objectName(), QStringLiteral("lblPatient_3"));
+        QCOMPARE(title->text(), QStringLiteral("REQUEST ENTRY"));
+        QCOMPARE(title->objectName(), QStringLiteral("lblHeader_0"));
+        QVERIFY(QFontInfo(title->font()).pixelSize() > QFontInfo(caption->font()).pixelSize());
+        const QColor navy = title->palette().color(title->foregroundRole());
+        QVERIFY(navy.blue() > navy.red() && navy.blue() > navy.green());
+        QVERIFY(greeting->font().bold() && greeting->font().italic());
+        QVERIFY(package->font().bold());
+        const QColor red = package->palette().color(package->foregroundRole());
+        QVERIFY(red.red() > red.green() && red.red() > red.blue());
+    }
+
+    void shadowOfTitleLabel()
+    {
+        QWidget window;
+        core::LabelArray header;
+        header << core::TitleLabel(&window, QStringLiteral("REQUEST ENTRY"), QRect(40, 20, 300, 24));
+        core::MakeShadowHeader(header);
+        QCOMPARE(header.size(), 4);
+        const QPoint corners[] = {{40, 20}, {39, 19}, {41, 21}, {42, 22}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(header.at(i)->pos(), corners[i]);
+            QCOMPARE(header.at(i)->size(), QSize(300, 24));
+            QCOMPARE(header.at(i)->text(), QStringLiteral("REQUEST ENTRY"));
+        }
+    }
+
+    void placedControl()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        // The control comes back in its own type.
+        QLineEdit *placed = core::Placed(edit, QStringLiteral("txtCode"), QRect(150, 90, 80, 22));
+        QVERIFY(placed == edit);
+        QCOMPARE(edit->objectName(), QStringLiteral("txtCode"));
+        QCOMPARE(edit->geometry(), QRect(150, 90, 80, 22));
     }
 
     void selectAllAndUpperCase()
@@ -220,6 +363,10 @@
         int key = 'a';
         core::UpperCaseKey(key);
         QCOMPARE(key, int('A'));
+        // Upper case stays upper case; the helper does not toggle.
+        key = 'Z';
+        core::UpperCaseKey(key);
+        QCOMPARE(key, int('Z'));
         key = '5';
         core::UpperCaseKey(key);
         QCOMPARE(key, int('5'));
